The fuzz target checks a lost devd partly in lose_devd and partly in its caller, and r holds either a read result or a reconnection result. Bring the checks of that sequence together so r has one meaning, with the same conditions and failure texts.

Today lose_devd drains the reader, checks that the loss is found, runs 29 reconnection steps that must each return 0, and then returns the result of the 30th. The caller has to know that -1 is the right answer there, and it checks that together with the error text, devd_len and devd_fd. So half of the sequence is judged in the helper and half at the call site. The call also overwrites r, which until then holds the result of reading. Since a successful give-up leaves r at -1, the later check for a failed read needs the extra condition sv[1] != -1 to tell the two meanings apart.

I move the final check into lose_devd and make it return nothing. An alternative is to keep the return value and store it in a second variable at the call site, but that would leave the knowledge of the 30th step split between two functions. With the check inside, the drain result is used only once, so the local r in the helper can go as well.

The condition on sv[1] then becomes redundant. The closing branch is entered only when r is not -1, and nothing in it assigns r any more, so r == -1 after it always means that a read failed while the peer was still open. All three failure messages of the sequence keep their texts and still fire before loud(saved), as they do now.

Take an input with bit 0 of data[0] set and a reader that behaves. At present r goes from 0 to -1 in the branch, and only sv[1] being -1 prevents the "read failed on a live connection" report. With the new lines r stays 0 and the plain comparison is enough. If the 30th step returned 0 instead, both forms would report "a lost devd was not reported". If a live read returns -1, the branch is skipped and the read failure is reported in both forms. A run over inputs with bit 0 set and clear covers both paths.

@@ -208,17 +208,19 @@
 }
 
 /* devd closed: the loss is found, then 30 reconnection steps give up. */
-static int
+static void
 lose_devd(batt_source *src, int *events)
 {
-	int r = drain(src, events);
-
-	if (r != 0 || !ampelwick_reconnecting(src) || src->devd_fd != -1)
+	if (drain(src, events) != 0 || !ampelwick_reconnecting(src) ||
+	    src->devd_fd != -1)
 		fail("a lost devd was not found", src->error);
 	for (int i = 1; i < 30; i++)
 		if (ampelwick_reconnect(src) != 0)
 			fail("gave up before the 30th attempt", src->error);
-	return ampelwick_reconnect(src);
+	if (ampelwick_reconnect(src) != -1 || strcmp(src->error,
+	    "Connecting to devd failed. Giving up.") != 0 ||
+	    src->devd_len != 0 || src->devd_fd != -1)
+		fail("a lost devd was not reported", src->error);
 }
 
 extern "C" int
@@ -254,14 +256,10 @@
 	if (r != -1 && (data[0] & 1)) {
 		close(sv[1]);
 		sv[1] = -1;
-		r = lose_devd(&src, &events);
-		if (r != -1 || strcmp(src.error,
-		    "Connecting to devd failed. Giving up.") != 0 ||
-		    src.devd_len != 0 || src.devd_fd != -1)
-			fail("a lost devd was not reported", src.error);
+		lose_devd(&src, &events);
 	}
 	loud(saved);
-	if (r == -1 && sv[1] != -1)
+	if (r == -1)
 		fail("read failed on a live connection", src.error);
 	if (events != expected_events(stream))
 		fail("battery notifications miscounted",
